When a button is narrower than its content, the default painting cuts a one-line title off at the edges, and next to a long title the icon can slide partly or wholly out of the button. Such a title should instead be shortened with an ellipsis to fit the space available, leaving room for the icon beside it. Buttons whose content already fits should look as they do today.

The default paintContent never compares the title with the width of rect. Without an icon, it draws text() with Qt::AlignCenter, so an overlong title spills over both sides and loses its beginning as well as its end. With an icon it is worse: left is the centre minus half of the whole group's width, and nothing stops it from going negative. The icon leads the group, so it is the first thing to leave the button.

Take a rect 80 px wide with its left edge at 0, a 16 px icon and a title that measures 100 px. Today textWidth is 106 and left is 40 - 122 / 2 = -21, so the icon spans -21 to -5 and is entirely outside, while the title loses its tail on the right. With the fix, the title may take 80 - 16 - 6 = 58 px. If the shortened title measures 55 px, textWidth is 61 and left is 40 - 77 / 2 = 1.5, so the icon and the readable start of the title are both inside. In the same rect without an icon, the 100 px title currently overhangs by 10 px on each side. It will instead be shortened to 80 px at most and then centred.

Compact mode already lets a caller give up the title, and the content view's header uses it for that. That is a decision for a whole row of buttons, though, and switching to it from inside a paint would change the tooltip and the geometry. Clamping left to zero would save the icon but still cut the title in the middle of a glyph. Eliding in paintContent solves both problems, and because the group is measured after the title is shortened, the existing centring arithmetic keeps working. I reserve no extra side padding: a button set tighter than its natural size may hold a title that just fits, and that title must not suddenly gain an ellipsis.

A few cases need care. A title with a line break is passed through untouched, because elidedText treats its input as a single line and would spoil text that drawText lays out on several lines. When not even the ellipsis fits, elidedText gives back an empty string for a longer title. For that reason titled has to depend on the fitted title and not on text(); otherwise the 6 px gap would still push the icon off centre. A compact button with an icon gets an empty title and so draws the icon alone, as before. Subclasses that draw their own content are not affected unless they call this implementation.

A test should render a narrow button with an icon and a long title and check that the icon's pixels appear inside it. It should also check that a button with ample width renders the same as before, and that a title with a line break is still drawn on two lines. Exact elided strings depend on the font, so I would avoid asserting them.

@@ -49,6 +49,16 @@
     }
 }
 
+// The title as it is drawn in `width` pixels: unchanged where it fits, otherwise shortened with an
+// ellipsis at its end. Eliding treats its input as one line, so a title with line breaks is
+// returned as it is.
+QString fittedTitle(const QString &title, const QFont &font, qreal width)
+{
+    if (title.contains(QLatin1Char('\n')))
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
 } // namespace
 
 FeedbackButton::FeedbackButton(QWidget *parent)
@@ -182,20 +192,25 @@
     // mode.
     painter.setPen(isEnabled() ? AppTheme::primaryText() : AppTheme::secondaryText());
     if (icon().isNull()) {
-        painter.drawText(rect, Qt::AlignCenter, text());
-        return;
-    }
+        painter.drawText(rect, Qt::AlignCenter, fittedTitle(text(), font(), rect.width()));
+        return;
+    }
+    constexpr qreal gap = 6;
     const QSize iconExtent = iconSize();
-    const bool titled = !text().isEmpty() && !m_compact;
-    // textWidth already includes the 6 px gap, so icon and title are centred together as one
-    // group.
-    const qreal textWidth = titled ? QFontMetricsF(font()).horizontalAdvance(text()) + 6 : 0;
+    // The title gets the width that the icon and the gap leave over, so a long one cannot push the
+    // icon out of the button. It may come back empty when not even the ellipsis fits; the icon is
+    // then centred alone, as in compact mode.
+    const QString title =
+        m_compact ? QString() : fittedTitle(text(), font(), rect.width() - iconExtent.width() - gap);
+    const bool titled = !title.isEmpty();
+    // textWidth already includes the gap, so icon and title are centred together as one group.
+    const qreal textWidth = titled ? QFontMetricsF(font()).horizontalAdvance(title) + gap : 0;
     const qreal left = rect.center().x() - (iconExtent.width() + textWidth) / 2;
     const QRectF iconRect(left, rect.center().y() - iconExtent.height() / 2.0, iconExtent.width(),
                           iconExtent.height());
     icon().paint(&painter, iconRect.toAlignedRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (titled) {
-        const QRectF textRect(iconRect.right() + 6, rect.top(), textWidth, rect.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
-}
+        const QRectF textRect(iconRect.right() + gap, rect.top(), textWidth, rect.height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+}
